The tests for deferred child copies leave several situations unchecked. The source never loses just its first child or gets deleted itself, and a waiting node never goes away or switches to another source before its copies are made. The first look at a waiting node is never through its last child. Nothing checks that copies leave behind the title, kind, errors, twin, examined mark and branch of the originals. Please cover these situations, in the randomised test where they fit and in small directed cases. A mistake here means wrong or dangling nodes in a site tree.

`CopyChildrenOf` promises that a node ends up with exactly the children it would have had if they had been copied on the spot, although the copies are made only when somebody looks. That promise is easy to break, because the source and the waiting node have separate lifetimes. The randomised `AgreeWithCopiesMadeAtOnce` test guards it by recording `ChildData` of the source when the copy is requested and comparing it with the waiting node's children later.

The gap is in what can happen between those two moments. At present the step loop draws `random() % 7`. A source child can be changed, a link can be added, or, with a one in three chance in case 4, `source->DeleteChildren()` removes all the children together. `DeleteFirstChild`, which takes one child and leaves its siblings, is a separate operation on the same list, and no step performs it.

The waiting nodes themselves are also too stable. Each copier is appended directly to `root` and stays there until the round ends. So no copier goes away while its source lives on, and no copier that others are copying from disappears under them. A stale registration left by a deleted copier would probably show up only when the source changes next, and that sequence does not occur today.

The third weakness is in what gets compared. `ChildData` builds its strings from the node's own data, so a copy that wrongly brought a title, a kind, an error list or a branch of its own would compare equal. `CopyNode` is documented to leave all of that behind, together with the twin link and the examined mark, so there is a definite contract to check.

I extend the existing random test instead of writing a second one beside it. Its value lies in mixing operations, and a first-child deletion is most interesting when it follows a relink and precedes a look. A separate loop would have to repeat the same bookkeeping of sources, copiers and expected data.

To let a copier leave, I need an operation that deletes a single node in a tree. `DeleteFirstChild` is the one the class offers, but calling it on `root` would delete a source. So the copiers move to a node of their own, `shelf`, where they stand in the same order as the entries of `waiting`. The oldest waiting node is then always `shelf.firstChild()`, and the new step asserts this before deleting it.

The bookkeeping must follow that deletion. The deleted copier may still be in `copyable`, from which later copiers pick what to copy, so its pointer has to be erased there as well as from `waiting`. I do both before the node goes. Nodes that copied from it stay in `waiting` with their expected data, and these are the entries that show whether their copies are made in time.

With two more cases the draw becomes `random() % 9`. A drawn value of 13 used to give 6 and reach the default branch, which looks at a waiting node; now it gives 4 and reaches the examined-again case. The default branch falls from two chances in seven to two in nine, so I raise the number of steps from 40 to 52. That keeps the average at between eleven and twelve default draws a round, so the existing comparison is not thinned out.

For the data left behind, a source child that is marked broken now also gets a title, a kind, an error record and a link of its own. The helper `ExpectOnlyOwnData` walks a node's children and expects none of these, nor a twin or an examined mark, on any of them. It also checks that each child's parent is the node and that `lastChild()` is the last one reached through `nextSibling()`. I call it for the waiting nodes that remain when a round ends, after their data has been compared.

Random steps are good at finding trouble but poor at explaining it, so I also want small directed cases. They share a page with the links a.html, b.html and c.html. One case changes the label of the page's last child after the copy is requested and then makes `lastChild()` the first call on the waiting node. Since `lastChild()` has to trigger the copies just as `firstChild()` does, the answer must match the data recorded before the label changed.

The case for a shrinking source shows the values best. One node asks for copies while the page has three children, then `DeleteFirstChild` removes a.html, and a second node asks while two children remain. After that the page itself is deleted from the root. The first node must still show a, b and c, the second must show b and c, and the root's first child must now be the first copier. The present steps reach neither of those two deletions.

Another case covers waiting nodes that leave or change their mind. One is deleted while waiting, one stays, and one calls `CopyChildrenOf` a second time with a different page. A later change to the first page must leave the data of the node that stayed as recorded, and the node that turned must hold the other page's single link. Afterwards the first page deletes its children, and the node that stayed is compared once more.

The random test looks at a copier through `ChildData` before copying from it, because it needs the expected value, and that look makes the copier's own children. A chain in which the middle node has not been looked at is therefore out of its reach. A directed case builds that chain, changes the page, empties the page and then the middle node, and expects the end node to hold the page's original three links.

The expectations rest on the documented behaviour of `CNode` and not on how it stores pending copies. For that reason I compare recorded `OwnData` strings and avoid assumptions such as whether a fresh link has a label. The new code relies on `std::vector` and on `std::erase` for it, so I include the vector header directly. The program itself needs no change, and the existing comparisons all stay in place.

@@ -6,6 +6,7 @@
 #include <random>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parser/html_parser.h"
 #include "platform/testsupport/test_support.h"
@@ -276,8 +277,33 @@
   return out;
 }
 
+// The children of a node that copied them hold the originals' own data and
+// nothing else of them: no results, no twin, no branch.
+void ExpectOnlyOwnData(const CNode& n) {
+  const CNode* last = nullptr;
+  for (const CNode* c = n.firstChild(); c != nullptr; c = c->nextSibling()) {
+    EXPECT_EQ(c->parent(), &n);
+    EXPECT_EQ(c->title(), nullptr);
+    EXPECT_EQ(c->kind(), NodeKind::Unknown);
+    EXPECT_EQ(c->errorList(), nullptr);
+    EXPECT_EQ(c->twin(), nullptr);
+    EXPECT_EQ(c->firstChild(), nullptr);
+    EXPECT_FALSE(c->examined());
+    last = c;
+  }
+  EXPECT_EQ(n.lastChild(), last);
+}
+
+// A page with three links, for the cases that need no chance.
+CNode& AddPage(CNode& root) {
+  root.SetHyperlink("http://h/", nullptr);
+  CNode& page = AddLink(root, "page.html");
+  for (const char* link : {"a.html", "b.html", "c.html"}) AddLink(page, link);
+  return page;
+}
+
 // Copies made on demand must be exactly the copies made at once, whatever
-// happens to the source's children in between.
+// happens in between to the source's children or to other waiting nodes.
 TEST(DeferredCopies, AgreeWithCopiesMadeAtOnce) {
   std::mt19937 random(4242);
   const std::array<const char*, 5> links = {"a.html", "b.html#x", "/c/", "d.gif", "http://far/e.html"};
@@ -291,6 +317,9 @@
       for (int c = 0; c < 4; ++c) AddLink(source, links[random() % links.size()]);
       sources.push_back(&source);
     }
+    // The waiting nodes stand here in the order of `waiting`, so that the
+    // oldest can go without a source going with it.
+    CNode& shelf = root.AppendChild(std::make_unique<CNode>());
     struct Waiting {
       CNode* copier;
       std::vector<std::string> expected;
@@ -298,12 +327,12 @@
     std::vector<Waiting> waiting;
     // Copiers are copied from in turn, but only the original sources change.
     std::vector<CNode*> copyable = sources;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 52; ++step) {
       CNode* source = sources[random() % sources.size()];
-      switch (random() % 7) {
+      switch (random() % 9) {
         case 0: {  // a new node waits to copy the children of a source or of a waiting node
           CNode* from = copyable[random() % copyable.size()];
-          CNode& copier = root.AppendChild(std::make_unique<CNode>());
+          CNode& copier = shelf.AppendChild(std::make_unique<CNode>());
           std::vector<std::string> expected = ChildData(*from);  // a look: makes a waiting node's copies
           copier.CopyChildrenOf(*from);
           waiting.push_back({&copier, expected});
@@ -320,6 +349,10 @@
             case 0:
               child->AddFlags(kFlagBroken);
               child->SetLocalFile("/tmp/x" + std::to_string(step));
+              child->SetTitle("title " + std::to_string(step));  // from here on: nothing a copy takes
+              child->SetKind(NodeKind::Html);
+              child->AppendError(step, 1, "not for copies");
+              AddLink(*child, "inner.html");
               break;
             case 4:
               child->ParseUrl("http://moved/dir/", nullptr);  // a BASE element in it
@@ -352,6 +385,16 @@
         case 4:  // the source is examined again
           if (random() % 3 == 0) source->DeleteChildren();
           break;
+        case 5:  // the source loses its first link only
+          if (source->firstChild() != nullptr) source->DeleteFirstChild();
+          break;
+        case 6:  // the oldest waiting node goes, looked at or not, copied from or not
+          if (waiting.empty()) break;
+          ASSERT_EQ(shelf.firstChild(), waiting.front().copier);
+          std::erase(copyable, waiting.front().copier);
+          waiting.erase(waiting.begin());
+          shelf.DeleteFirstChild();
+          break;
         default:  // someone looks at a waiting node's children
           if (!waiting.empty()) {
             Waiting& w = waiting[random() % waiting.size()];
@@ -361,7 +404,92 @@
       }
     }
     for (Waiting& w : waiting) ASSERT_EQ(ChildData(*w.copier), w.expected) << "round " << round;
-  }
+    for (Waiting& w : waiting) ExpectOnlyOwnData(*w.copier);
+  }
+}
+
+TEST(DeferredCopies, TheFirstLookMayBeAtTheLastChild) {
+  CNode root;
+  CNode& page = AddPage(root);
+  const std::string last = OwnData(*page.lastChild());
+  CNode& copier = root.AppendChild(std::make_unique<CNode>());
+  copier.CopyChildrenOf(page);
+  page.lastChild()->SetLabel("later");
+  ASSERT_NE(copier.lastChild(), nullptr);
+  EXPECT_EQ(OwnData(*copier.lastChild()), last);
+  ExpectOnlyOwnData(copier);
+}
+
+TEST(DeferredCopies, ResultsTwinsAndBranchesStayWithTheOriginals) {
+  CNode root;
+  CNode& page = AddPage(root);
+  CNode& child = *page.firstChild();
+  child.SetTitle("A title");
+  child.SetKind(NodeKind::Html);
+  child.AppendError(1, 2, "bad");
+  child.SetExamined(true);
+  AddLink(child, "inner.html");
+  CNode& repeat = *child.nextSibling();
+  repeat.SetTwin(&child);
+  CNode& copier = root.AppendChild(std::make_unique<CNode>());
+  copier.CopyChildrenOf(page);
+  EXPECT_EQ(ChildData(copier), ChildData(page));
+  ExpectOnlyOwnData(copier);
+  EXPECT_EQ(std::string(child.title()), "A title");
+  EXPECT_EQ(repeat.twin(), &child);
+}
+
+TEST(DeferredCopies, TheSourceMayLoseItsFirstChildAndThenGoItself) {
+  CNode root;
+  CNode& page = AddPage(root);
+  const std::vector<std::string> all = ChildData(page);
+  CNode& early = root.AppendChild(std::make_unique<CNode>());
+  early.CopyChildrenOf(page);
+  page.DeleteFirstChild();
+  const std::vector<std::string> rest(all.begin() + 1, all.end());
+  EXPECT_EQ(ChildData(page), rest);
+  CNode& late = root.AppendChild(std::make_unique<CNode>());
+  late.CopyChildrenOf(page);
+  root.DeleteFirstChild();  // the page
+  EXPECT_EQ(root.firstChild(), &early);
+  EXPECT_EQ(ChildData(early), all);
+  EXPECT_EQ(ChildData(late), rest);
+}
+
+TEST(DeferredCopies, AWaitingNodeMayGoOrTurnToAnotherSource) {
+  CNode root;
+  CNode& page = AddPage(root);
+  const std::vector<std::string> before = ChildData(page);
+  CNode& other = AddLink(root, "other.html");
+  AddLink(other, "z.html");
+  CNode& shelf = root.AppendChild(std::make_unique<CNode>());
+  shelf.AppendChild(std::make_unique<CNode>()).CopyChildrenOf(page);
+  CNode& stays = shelf.AppendChild(std::make_unique<CNode>());
+  stays.CopyChildrenOf(page);
+  CNode& turned = shelf.AppendChild(std::make_unique<CNode>());
+  turned.CopyChildrenOf(page);
+  turned.CopyChildrenOf(other);
+  shelf.DeleteFirstChild();  // gone before anyone looked at it
+  page.firstChild()->SetLabel("later");
+  EXPECT_EQ(ChildData(stays), before);
+  EXPECT_EQ(ChildData(turned), ChildData(other));
+  page.DeleteChildren();
+  EXPECT_EQ(ChildData(stays), before);
+}
+
+TEST(DeferredCopies, AWaitingNodeMayBeCopiedFromBeforeAnyoneLooks) {
+  CNode root;
+  CNode& page = AddPage(root);
+  const std::vector<std::string> before = ChildData(page);
+  CNode& middle = root.AppendChild(std::make_unique<CNode>());
+  middle.CopyChildrenOf(page);
+  CNode& end = root.AppendChild(std::make_unique<CNode>());
+  end.CopyChildrenOf(middle);
+  page.firstChild()->SetMimeType("text/html");
+  page.DeleteChildren();
+  middle.DeleteChildren();
+  EXPECT_EQ(middle.firstChild(), nullptr);
+  EXPECT_EQ(ChildData(end), before);
 }
 
 }  // namespace
